The material catalogue tests leave part of `CZelMatMgr` unchecked. No test lists the catalogue, asks whether a material exists, fetches labels for several materials at once, or reads the user's country from a store that keeps none. An empty store is not tried either. Two existing checks are also weak: the loop chain and the list of bendable materials are judged by their count alone, so wrong names would pass. Please cover these cases and make both checks name the expected materials, so that a regression in the catalogue shows up here. The program itself stays as it is.

The current tests cover chains, single labels, properties, and the materials that bend or draw. `CZelMatMgr` offers more than that: `matAll`, `exists`, the `matLabel` overload that fills a map, and the static `userCountry`. The opening comment of the test mentions none of these. A fault in one of them would pass unnoticed here, although dialogs probably rely on the list and on the labels together.

Some checks that do exist prove less than they seem to. After `matPath(chain, L"LOOP_A")` the test only expects `chain.count()` to be 2. A chain holding LOOP_A twice has that count, yet it is exactly the repetition that cutting the loop should prevent. Under the present check it passes. With names expected at both positions, `chain[1]` gives LOOP_A where LOOP_B is wanted, and the test fails. The ALMG3 chain has a smaller gap: its comment says the chain starts with the material itself, but only `chain[1]` is compared, so I pin `chain[0]` as well.

The bendable list has the same weakness. `edge.count()` must be 2, and a trailing comment says which two materials are meant, but nothing checks them. A list of ALUMINIUM and EPDM satisfies the present line. Looking up ALUMINIUM and ALMG3 with `find` rejects it, because ALMG3 gives -1. I keep the count, since the two lookups alone would accept a list with an extra material.

For the loop chain I turn the count check from `EXPECT_EQ` into `ASSERT_EQ`. Indexing a `CZelArrayTempl` past its end grows the array instead of failing, so reading `chain[1]` from a short chain would yield an empty string and a second, misleading failure. Stopping at the wrong count keeps the message clear. The ALMG3 chain already has an `ASSERT_EQ` before its elements are read.

For the catalogue list I expect five names, look each one up, and ask `exists` about the same name. That ties the two functions together: a material that is listed but unknown to `exists`, or the reverse, fails with its name in the message. Two negative cases belong beside it. UNOBTAINIUM is already the unknown material of these tests, and ALU_R2 is the name of an edge entry, so it must not count as a material. The header promises catalogue order, but whether the store keeps the order of the parsed text still has to be checked, so I test membership and count rather than positions. I also leave the order of the sorted edge list alone, because the interface does not say whether it sorts by name or by label.

The map overload of `matLabel` gets one call with two materials that take different routes in English. EPDM has its own English label and should give "EPDM seal". ALMG3 has none and should fall back to "EN AW-5754 (AlMg3)". I check the count before indexing, because `CZelMapTempl` inserts an empty value for a missing key. I do not ask for an unknown material here, since the interface does not say whether it would get an empty entry or none.

The user's country needs two stores. With the usual one, `userCountry` should give "en". A second small store with one material and no `_COUNTRY` should make it give "de", the documented default, and `matLabel(L"EPDM", L"-1")` should then return "EPDM-Dichtung" instead of "EPDM seal". Checking the label as well as the country shows that "-1" really goes through that default. I could remove the key from the loaded store instead, but parsing a whole store uses the same route as the rest of the test and makes the missing key plain to read.

The empty store is the remaining boundary. `reset()` without an item empties the configuration, so `matAll` on a fresh array should leave it empty, `exists(L"EPDM")` should be false, and the German label should be empty. I leave the return value of `matAll` unchecked in both places, because the header does not define what it means for an empty catalogue.

Replacing the shared store inside a test is safe for its neighbours in this fixture, because each of them loads a fresh configuration first. I still place the new tests before the properties test, so the last test in the file runs on the full store as it does today. The opening comment has to change too, since it would otherwise describe only part of what is covered. All of this stays in the test, and nothing in `CZelMatMgr` or its callers is affected.

@@ -1,5 +1,5 @@
-// The material catalogue: chains, labels in the user's language, properties, and the
-// materials that bend or draw.
+// The material catalogue: the list of materials, chains, labels in the user's language,
+// properties, the materials that bend or draw, and stores without materials or country.
 #include "data/CConfig.h"
 #include "data/CStoreFile.h"
 #include "data/CZelMatMgr.h"
@@ -38,12 +38,37 @@
   // ALUMINIUM.
   ASSERT_TRUE(m_mgr.matPath(chain, L"ALMG3"));
   ASSERT_EQ(chain.count(), 2);
+  EXPECT_EQ(chain[0], CZelString(L"ALMG3"));
   EXPECT_EQ(chain[1], CZelString(L"ALUMINIUM"));
   // The loop is cut once a material would repeat, so the chain is LOOP_A, LOOP_B and the call
   // still succeeds.
   ASSERT_TRUE(m_mgr.matPath(chain, L"LOOP_A"));
-  EXPECT_EQ(chain.count(), 2);
+  ASSERT_EQ(chain.count(), 2);
+  EXPECT_EQ(chain[0], CZelString(L"LOOP_A"));
+  EXPECT_EQ(chain[1], CZelString(L"LOOP_B"));
   EXPECT_FALSE(m_mgr.matPath(chain, L"UNOBTAINIUM"));
+}
+
+TEST_F(CZelMatMgrTest, TheCatalogueListsTheMaterialsThatExist) {
+  CZelArrayTempl<CZelString> names;
+  m_mgr.matAll(names);
+  EXPECT_EQ(names.count(), 5);
+  for (const wchar_t* name : {L"ALUMINIUM", L"ALMG3", L"EPDM", L"LOOP_A", L"LOOP_B"}) {
+    EXPECT_GE(names.find(name), 0) << name;
+    EXPECT_TRUE(m_mgr.exists(name)) << name;
+  }
+  // ALU_R2 is an edge entry, not a material.
+  EXPECT_FALSE(m_mgr.exists(L"ALU_R2"));
+  EXPECT_FALSE(m_mgr.exists(L"UNOBTAINIUM"));
+}
+
+TEST_F(CZelMatMgrTest, AnEmptyStoreKnowsNoMaterial) {
+  ZEL::cfgMgrPtr()->reset();
+  CZelArrayTempl<CZelString> names;
+  m_mgr.matAll(names);
+  EXPECT_TRUE(names.isEmpty());
+  EXPECT_FALSE(m_mgr.exists(L"EPDM"));
+  EXPECT_TRUE(m_mgr.matLabel(L"EPDM", L"de").isEmpty());
 }
 
 TEST_F(CZelMatMgrTest, LabelsInTheAskedOrTheUsersLanguage) {
@@ -54,6 +79,25 @@
   // The parent's English label is not used; the material's own LABEL is the fallback.
   EXPECT_EQ(m_mgr.matLabel(L"ALMG3", L"en"), CZelString(L"EN AW-5754 (AlMg3)"));  // no English label: the German one
   EXPECT_TRUE(m_mgr.matLabel(L"UNOBTAINIUM", L"de").isEmpty());
+}
+
+TEST_F(CZelMatMgrTest, LabelsOfSeveralMaterialsAtOnce) {
+  const CZelArrayTempl<CZelString> names{L"EPDM", L"ALMG3"};
+  CZelMapTempl<CZelString, CZelString> labels;
+  m_mgr.matLabel(labels, names, L"en");
+  ASSERT_EQ(labels.count(), 2);
+  EXPECT_EQ(labels[L"EPDM"], CZelString(L"EPDM seal"));
+  EXPECT_EQ(labels[L"ALMG3"], CZelString(L"EN AW-5754 (AlMg3)"));  // falls back to LABEL
+}
+
+TEST_F(CZelMatMgrTest, TheUsersCountryIsGermanWhenTheStoreKeepsNone) {
+  EXPECT_EQ(CZelMatMgr::userCountry(), CZelString(L"en"));
+  // A store with the same material but without _COUNTRY.
+  ZEL::cfgMgrPtr()->reset(CStoreFile::parse(R"json({
+    "*ZEL_MAT*": {"MAT": {"EPDM": {"LABEL": "EPDM-Dichtung", "LABEL_EN": "EPDM seal"}}}
+  })json", "store"));
+  EXPECT_EQ(CZelMatMgr::userCountry(), CZelString(L"de"));
+  EXPECT_EQ(m_mgr.matLabel(L"EPDM", L"-1"), CZelString(L"EPDM-Dichtung"));
 }
 
 TEST_F(CZelMatMgrTest, PropertiesAndTheMaterialsThatBendOrDraw) {
@@ -70,6 +114,8 @@
   m_mgr.matEdgeAll(edge, true);
   // ALMG3 sets no BEND of its own and is still counted, through its PARENT.
   EXPECT_EQ(edge.count(), 2);  // aluminium and the alloy that inherits its tables
+  EXPECT_GE(edge.find(L"ALUMINIUM"), 0);
+  EXPECT_GE(edge.find(L"ALMG3"), 0);
   CZelArrayTempl<CZelString> draw;
   m_mgr.matDrawAll(draw, false);
   // EPDM sets DRAW to false and is left out, while ALMG3 sets no DRAW and is listed.
